Without root's rights, making a directory fails with EACCES when the requested mode or the umask denies the owner read access. The new directory still stays behind: a second makeDirectory answers EEXIST, and makePath accepts it as finished although its mode may be wrong. makePath also fails for several missing components when the mode denies the owner write or search, as 0500 does.

These modes should work and come out exactly as requested, for makePath on every component it makes. If a new directory cannot be given its mode or ACL right after it is made, the call should fail and try to remove it, so that a retry starts clean.

Making a directory takes two steps today. makeDirectoryAt calls mkdirat, and finishDirectory then opens the new directory with kReadDirectory, compares its permission bits with the requested mode, calls fchmod if they differ and ends with restoreInheritedACL. The second step exists because the umask, the parent's set-group-id bit and a default ACL can all change what mkdirat produces.

The weak point is the open between the two steps. kReadDirectory is O_RDONLY | O_DIRECTORY, so the kernel checks read permission against the mode that mkdirat has just set. A process with root's rights normally passes that check, but the owner without them does not. Any mode without S_IRUSR except 0, which appliedMode turns into 0700, therefore fails, and so does an ordinary mode under a umask that strips S_IRUSR. The step that is meant to repair the umask's effect is blocked by that same effect.

Take makeDirectory with mode 0300 under Privilege::none and umask 022. mkdirat succeeds and the directory has mode 0300. openBeneath then fails with EACCES, finishDirectory returns that, and makeDirectoryAt passes it on. The caller sees a failure, yet the directory exists. A second makeDirectory gets EEXIST from mkdirat, while makePath on the same path opens it with kReachDirectory, which needs no read right, and reports success. With mode 0755 and umask 0777 the result is worse: the directory stays at mode 0, and makePath still accepts it.

The leftover is not limited to EACCES. If fstat, fchmod or restoreInheritedACL fails, the error is returned in the same way and the directory stays with whatever mode it has by then. So there are two things to correct: the open must not depend on the new mode, and a failure in the second step must undo the first.

For the open, I first take an O_PATH descriptor with kReachDirectory and work from that. openMade opens "." from it for reading. Only if that fails with EACCES does it set S_IRWXU and try again. fchmod does not accept an O_PATH descriptor, so the chmod goes through linkToDescriptor, which exists for calls that take only a path. The comparison in finishDirectory then sees 0700 instead of the requested bits and fchmod sets the right ones. With mode 0300, the sequence is 0300, then 0700, then 0300 again, and the call succeeds. With 0755 under umask 0777, it is 0, then 0700, then 0755.

The simpler choice would be to pass mode | S_IRUSR to mkdirat. That covers mode 0300, but the umask is applied after it, so a umask of 0777 would still leave a directory that cannot be opened. Repairing the mode after mkdirat covers both causes, and the chmod happens only after an EACCES. The cost for everybody else is one extra open per new directory, which I accept because makePath no longer has to reopen a directory that it has just made.

For the failure case, makeDirectoryAt calls unlinkat with AT_REMOVEDIR and then returns the error of the step that failed. The error is already stored in the Result, so whatever unlinkat does to errno does not matter. AT_REMOVEDIR removes only an empty directory, so nothing that somebody has put inside in the meantime is lost. If the removal itself fails, the directory stays, and the caller still gets the original error.

makePath has a related problem, because it gives every missing component the final mode before it makes the next one. Take makePath for "a/b" below the root with mode 0500 under Privilege::none, with neither present. Today "a" is made with 0500, and this mode lets finishDirectory open it. The mkdirat for "b" then fails with EACCES, since the owner may not write in "a". The result is an error and a lone "a". Each component is allowed to have this mode; only the order of the steps prevents it.

So a component that still needs a child is made with S_IWUSR and S_IXUSR added, and it gets the requested mode as soon as the child is open. In the example "a" is made with 0700, "b" is made with 0500, then finishDirectory sets "a" to 0500. Only one directory still has the wider mode when the loop goes on to the next component, so a single flag beside parent is enough. The last component is made with its final mode at once, and it is recognised by the absence of anything but slashes after it, so "a/b/" behaves like "a/b". With Privilege::root, or with a mode such as 0755, passable equals applied and no directory is finished a second time.

If the child cannot be made, the parent must not keep the extra bits, so it is finished before the child's error is returned. If finishing the parent itself fails after the child exists, makePath returns that error. The parent then stays, with the wider mode unless fchmod has already set the requested one, since a directory with a child in it cannot be removed by AT_REMOVEDIR. I accept that, because it takes a failure on a directory whose mode has been set successfully moments before. EEXIST keeps its meaning: the name is reopened, and a directory that somebody else made is never given our mode, because isNew stays false.

The signatures in the header stay as they are. makeDirectoryAt now returns the O_PATH descriptor, so makeDirectory has to turn that into a Result<void>, and it applies appliedMode itself. The callers I know of ask for 0755 or 01777, which already grant the owner everything, so under a usual umask they get the same directories as before. makeTemporaryDirectory, which goes through makeDirectory, gains the removal after a failure too.

Tests have to run without root's rights, since root normally passes the permission checks. They should pin down makeDirectory with 0300, makeDirectory with 0755 under umask 0777, and makePath for two missing components with 0500, checking the exact mode of each directory through status. A path with a trailing slash belongs there as well. The removal after a failed second step is harder to provoke and probably needs a file system that refuses the ACL or the chmod.

@@ -72,27 +72,44 @@
   }
 }
 
+// Opens for reading a directory just made, given open with O_PATH. Its mode, or what the umask has
+// left of it, may deny that to its owner; then it has S_IRWXU until finishDirectory sets its mode.
+Result<FileDescriptor> openMade(int made) {
+  auto directory = openBeneath(made, ".", kReadDirectory);
+  if (directory || directory.error().value != EACCES) return directory;
+  // fchmod takes no O_PATH descriptor, but chmod takes the link that leads to it.
+  const std::string link = linkToDescriptor(made);
+  if (::chmod(link.c_str(), S_IRWXU) != 0) return lastErrno();
+  return openBeneath(made, ".", kReadDirectory);
+}
+
 // Gives a directory just made its mode, whatever the umask, the parent's set-group-id bit and its
-// default ACL have made of it.
-Result<void> finishDirectory(int parent, const std::string& name, mode_t mode) {
-  const auto directory = openBeneath(parent, name.c_str(), kReadDirectory);
+// default ACL have made of it. An O_PATH descriptor will do.
+Result<void> finishDirectory(int made, mode_t mode) {
+  const auto directory = openMade(made);
   if (!directory) return std::unexpected(directory.error());
   struct stat status{};
   if (::fstat(directory->get(), &status) != 0) return lastErrno();
   // fchmod is called only when the bits differ. Mode 0770 under umask 022 comes out 0750, and this
-  // puts it back to 0770.
+  // puts it back to 0770. It also ends the S_IRWXU that openMade may have given.
   if ((status.st_mode & kPermissionBits) != mode && ::fchmod(directory->get(), mode) != 0) {
     return lastErrno();
   }
   return restoreInheritedACL(directory->get());
 }
 
-Result<void> makeDirectoryAt(int parent, const std::string& name, mode_t mode,
-                             Privilege privilege) {
-  // The same applied value is passed to finishDirectory, which then enforces exactly that.
-  const mode_t applied = appliedMode(mode, privilege);
-  if (::mkdirat(parent, name.c_str(), applied) != 0) return lastErrno();
-  return finishDirectory(parent, name, applied);
+// Makes a directory with exactly this mode and gives it open with O_PATH. EEXIST comes from mkdirat
+// alone.
+Result<FileDescriptor> makeDirectoryAt(int parent, const std::string& name, mode_t mode) {
+  if (::mkdirat(parent, name.c_str(), mode) != 0) return lastErrno();
+  auto made = openBeneath(parent, name.c_str(), kReachDirectory);
+  const Result<void> finished =
+      made ? finishDirectory(made->get(), mode) : Result<void>(std::unexpected(made.error()));
+  if (finished) return made;
+  // Left standing, it would answer EEXIST to the next makeDirectory and pass for a finished
+  // directory in makePath. Only an empty directory is removed; the first error is the one to tell.
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return std::unexpected(finished.error());
 }
 
 }  // namespace
@@ -222,7 +239,10 @@
 Result<void> FileSystem::makeDirectory(const std::string& path, mode_t mode) const {
   const auto place = locate(path);
   if (!place) return std::unexpected(place.error());
-  return makeDirectoryAt(place->parent.get(), place->name, mode, privilege_);
+  const auto made =
+      makeDirectoryAt(place->parent.get(), place->name, appliedMode(mode, privilege_));
+  if (!made) return std::unexpected(made.error());
+  return {};
 }
 
 Result<void> FileSystem::makePath(const std::string& path, mode_t mode) const {
@@ -236,22 +256,39 @@
 
   std::string_view rest = *relativePath;
   FileDescriptor parent;  // the root's own until the first component is open
+  const mode_t applied = appliedMode(mode, privilege_);
+  // Without root's rights a child can be made only where the owner may write and search. Mode 0500
+  // is 0700 on a new directory until its child is there.
+  const mode_t passable = privilege_ == Privilege::none ? applied | S_IWUSR | S_IXUSR : applied;
+  bool widened = false;  // whether parent still has passable instead of applied
   while (!rest.empty()) {
     const size_t end = std::min(rest.find('/'), rest.size());
     const std::string component(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
     // Empty components from "//" are skipped.
     if (component.empty()) continue;
+    // Slashes at the end of the path name no further component.
+    const bool isLast = rest.find_first_not_of('/') == std::string_view::npos;
+    const mode_t first = isLast ? applied : passable;
+    bool isNew = false;
     const int from = parent.valid() ? parent.get() : rootDescriptor_.get();
     directory = openBeneath(from, component.c_str(), kReachDirectory);
     if (!directory && directory.error().value == ENOENT) {
-      const auto made = makeDirectoryAt(from, component, mode, privilege_);
+      directory = makeDirectoryAt(from, component, first);
+      isNew = directory.has_value();
       // EEXIST means somebody made the name between the open and the mkdir; the reopen below then
       // accepts it only if it is a directory.
-      if (!made && made.error().value != EEXIST) return made;
-      directory = openBeneath(from, component.c_str(), kReachDirectory);
+      if (!directory && directory.error().value == EEXIST) {
+        directory = openBeneath(from, component.c_str(), kReachDirectory);
+      }
+    }
+    // The parent has its child now or will not get one: either way it takes the mode asked for.
+    if (widened) {
+      const auto finished = finishDirectory(parent.get(), applied);
+      if (directory && !finished) return finished;
     }
     if (!directory) return std::unexpected(directory.error());
+    widened = isNew && first != applied;
     // Assigning closes the previous component's descriptor.
     parent = std::move(*directory);
   }
